The tests for merging runs of matches repeat their plumbing. Several build a named vector of runs only to move it into the merge and convert the result to places. The test with long stretches also works out its expected order inline, with an index-based tuple comparison that is hard to read. Please tidy this up so that each of these tests shows mainly its input runs and the places it expects, and so that the ordering rule is stated once in terms of line and position. The inputs, expected places and strictness of the checks must stay the same.

The tests share one pattern: hand some runs to `mergeByLineAndPosition`, turn the resulting `MatchList` into `Places` with `placesOf`, and compare. `SamePlaceComesInRunOrder` and `RunOutOfOrderIsStillOrdered` both spell this out as a named `runs` vector followed by `placesOf(mergeByLineAndPosition(std::move(runs)))`. The variable serves no other purpose there. It is created, moved from and never read again, so the reader has to get past a declaration, a move and two nested calls before reaching the data that matters.

`LongStretchesOfOneRunBetweenOthersKeepTheOrder` has a different kind of noise. It declares an empty `expected` at the top, fills it after the runs are built by converting each run to places, and then sorts it with a comparator made of six `std::get` calls and a conditional. That comparator says "by line, then by position", but a reader has to remember that index 0 of the tuple is the line and index 1 the position to see it. All of this sits between the input and the check.

I want two small helpers next to `placesOf`. `mergedPlaces` takes the runs by value, merges them in one call and returns the places. `orderedPlaces` takes the runs by const reference and returns the places in the order a merge must give. With these, the two short tests each become one comparison of literal runs with literal places, and the long test gets its expectation from one line placed after the loop that builds the runs. `expected` can then be const instead of being declared early and filled later.

In `orderedPlaces` I concatenate the `SearchMatch` records themselves and sort before converting to places. At that stage the fields still have names, so the comparison becomes `std::tie(a.line, a.position) < std::tie(b.line, b.position)`, which is the ordering rule almost word for word. Keeping the tuples and only tidying the `std::get` calls would leave the index puzzle in place. `std::tie` comes from the tuple header, which the `Places` alias needs anyway, so nothing new has to be included.

A tempting shortcut is to sort `Places` with the tuple's own less-than. For this data it would even give the right answer, because run 0 holds entry 0, run 1 entry 1 and run 2 entry 2. It would, however, make the entry index the tie-breaker, while the rule under test is that ties stay in run order. `std::stable_sort` on line and position alone, applied to the runs concatenated in run order, expresses exactly that rule, so I keep it and carry its explanation over to the helper's comment.

Two examples show that the results hold. At line 21 of the long test, run 0 and run 1 both have a match at position 210. Today the concatenated list has (21, 210, 0) before (21, 210, 1), the comparator finds neither less than the other, and the stable sort leaves them in that order. In `orderedPlaces` the two records compare equal on line and position in the same way, and run 0's record was inserted first, so the places come out identically. At line 7, run 0 has position 70 and run 2 has position 73, and both versions put (7, 70, 0) before (7, 73, 2).

For the test with an unordered run, the inputs are lines 5, 1 and 3 in the first run and line 2 in the second. The present lines merge them and compare with lines 1, 2, 3, 5. Through `mergedPlaces` the same four records go to the same function and are compared with the same literal places. I deliberately don't use `orderedPlaces` in the short tests: their handwritten expectations are independent of any sorting code in the tests, and that independence is worth more than saving a line.

`InterleavesRunsByLineThenPosition` can't use `mergedPlaces`, because it also compares the merged list's capacity with its size, and places don't carry that. It still has a `runs` variable that exists only to be moved from, so I pass the braces straight to `mergeByLineAndPosition` and keep `merged`. The parameter is a `std::vector<MatchList>` by value, so the nested braces, including the empty run, initialise the same type as the variable does now.

Passing by value matters in the long test, where `runs` is used again after the one-call merge to construct a `MatchMerge` for each part size. That test passes `runs` as an lvalue today, so it is copied. Calling `mergedPlaces(runs)` copies it into the helper's parameter, and only that copy is moved on. The original stays whole for the stepwise merges, and `orderedPlaces` only reads it.

The empty case asserts `.empty()` on two merge results. Comparing `mergedPlaces` with `Places{}` is the same condition, since `placesOf` produces one place per record, and it brings those checks into the same form as the others. It also means a failure would print whatever places turned up instead of only saying that a condition was false.

I leave the stepwise loop with `take` where it is. It appears in one test, counts its calls, and uses the part size in its messages, so a helper for it would move code without removing any repetition. No new cases are needed, because the existing tests exercise both helpers. What they have to keep pinning down is the order by line and then position, ties in run order, and the exact capacity of the merged list, and all of those checks remain as strict as they are.

@@ -31,13 +31,29 @@
     return places;
 }
 
+// The places of the list that merging the runs in one call gives.
+Places mergedPlaces(std::vector<MatchList> runs) {
+    return placesOf(mergeByLineAndPosition(std::move(runs)));
+}
+
+// The places of all records of the runs, in the order a merge must give them. A stable sort of all
+// runs concatenated in run order keeps ties in run order, which makes it the expected merge.
+Places orderedPlaces(const std::vector<MatchList>& runs) {
+    MatchList all;
+    for (const MatchList& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    std::stable_sort(all.begin(), all.end(), [](const SearchMatch& a, const SearchMatch& b) {
+        return std::tie(a.line, a.position) < std::tie(b.line, b.position);
+    });
+    return placesOf(all);
+}
+
 TEST(MatchMerge, InterleavesRunsByLineThenPosition) {
-    std::vector<MatchList> runs = {
+    const MatchList merged = mergeByLineAndPosition({
         {at(0, 5, 0), at(2, 30, 0), at(2, 40, 0)},
         {},
         {at(0, 1, 2), at(1, 12, 2), at(2, 35, 2), at(7, 90, 2)},
-    };
-    const MatchList merged = mergeByLineAndPosition(std::move(runs));
+    });
     EXPECT_EQ(
         placesOf(merged),
         (Places{{0, 1, 2}, {0, 5, 0}, {1, 12, 2}, {2, 30, 0}, {2, 35, 2}, {2, 40, 0}, {7, 90, 2}}));
@@ -46,22 +62,19 @@
 }
 
 TEST(MatchMerge, SamePlaceComesInRunOrder) {
-    std::vector<MatchList> runs = {{at(3, 7, 0)}, {at(3, 7, 1)}, {at(3, 7, 2), at(4, 9, 2)}};
-    EXPECT_EQ(placesOf(mergeByLineAndPosition(std::move(runs))),
+    EXPECT_EQ(mergedPlaces({{at(3, 7, 0)}, {at(3, 7, 1)}, {at(3, 7, 2), at(4, 9, 2)}}),
               (Places{{3, 7, 0}, {3, 7, 1}, {3, 7, 2}, {4, 9, 2}}));
 }
 
 // An editor whose line numbers do not grow with the position still yields an ordered list.
 TEST(MatchMerge, RunOutOfOrderIsStillOrdered) {
-    std::vector<MatchList> runs = {{at(5, 0, 0), at(1, 8, 0), at(3, 9, 0)}, {at(2, 4, 1)}};
-    EXPECT_EQ(placesOf(mergeByLineAndPosition(std::move(runs))),
+    EXPECT_EQ(mergedPlaces({{at(5, 0, 0), at(1, 8, 0), at(3, 9, 0)}, {at(2, 4, 1)}}),
               (Places{{1, 8, 0}, {2, 4, 1}, {3, 9, 0}, {5, 0, 0}}));
 }
 
 // A frequent entry's long stretches between a rare entry's matches, ties among them.
 TEST(MatchMerge, LongStretchesOfOneRunBetweenOthersKeepTheOrder) {
     std::vector<MatchList> runs(3);
-    Places expected;
     for (std::int32_t line = 0; line < 300; ++line) {
         runs[0].push_back(at(line, 10 * line, 0));
         // Every 21st line, run 1 matches at the same line and position as run 0, so the run 0
@@ -69,17 +82,8 @@
         if (line % 21 == 0) runs[1].push_back(at(line, 10 * line, 1));
         if (line % 50 == 7) runs[2].push_back(at(line, 10 * line + 3, 2));
     }
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const Places places = placesOf(runs[run]);
-        expected.insert(expected.end(), places.begin(), places.end());
-    }
-    // A stable sort of all runs concatenated in run order keeps ties in run order, which makes it
-    // the expected merge.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
-                                                : std::get<1>(a) < std::get<1>(b);
-    });
-    EXPECT_EQ(placesOf(mergeByLineAndPosition(runs)), expected);
+    const Places expected = orderedPlaces(runs);
+    EXPECT_EQ(mergedPlaces(runs), expected);
     // Taken a part at a time, as a Search in slices merges, the list is the same.
     for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{299}}) {
         MatchMerge merge(runs);
@@ -94,8 +98,8 @@
 
 TEST(MatchMerge, NoRunsOrOnlyEmptyRunsGiveAnEmptyList) {
     // Both no runs at all and runs that are all empty merge to nothing.
-    EXPECT_TRUE(mergeByLineAndPosition({}).empty());
-    EXPECT_TRUE(mergeByLineAndPosition({MatchList{}, MatchList{}}).empty());
+    EXPECT_EQ(mergedPlaces({}), Places{});
+    EXPECT_EQ(mergedPlaces({MatchList{}, MatchList{}}), Places{});
 }
 
 }  // namespace
